When a comparison of parsed files, path lists or the pair of skipped counts fails in the GitStatusParser tests, the message is close to useless. googletest has no printer for these types, so it falls back to raw object bytes, and a wrong file count does not say which files were found. Failures should show status columns, paths and counts as readable text, with control, bidirectional and other non-ASCII characters escaped so that they cannot garble the output. A failing status listing case should also show its input. What the tests accept must stay the same.

These tests compare values whose types googletest does not know. `ChangedFile` is a plain struct of a `QString` and two `QChar` members, and its header declares a defaulted `operator==` but no stream operator and no printing hook. `GitStatusParser::Skipped` is in the same position. `EXPECT_EQ` therefore decides correctly whether two values match, but on a mismatch it can only dump the bytes of each `ChangedFile`, and those bytes are mostly the internals of `QString`, not its text. A `QStringList` fares little better, because its strings come out as sequences of two-byte objects.

The case loop in `StatusListings` shows the cost. The last expected value there is `change(QStringLiteral("\u0301accent.txt"), '?', '?')`. If the parser dropped that entry, the present message would set an empty list against a dump of object bytes, and only the trace with `c.name` would help. The reader would have to go back to the table to learn which path was expected, and would still not see which bytes went in.

With the new helpers the same mismatch reads as `entries: 0` against `entries: 1`, followed by a line with `"??" "\u0301accent.txt"`. The trace carries the case name and the input, where a NUL appears as `\x00`. The input matters because these byte strings are written with explicit lengths, so a length that is off by one is a plausible mistake in a new case, and it becomes visible as a missing or extra byte at the end.

Escaping is necessary here, not cosmetic. The tests exist to feed names that contain control characters and direction overrides, so printing such a name as it stands would let it reorder or break the very message that reports it. I keep the range from space to tilde and escape everything else. Bytes become `\x` with two hex digits, and UTF-16 units become `\u` with four. Both widths are fixed, so a hex-looking letter after an escape is not ambiguous. The backslash is escaped as well, so a literal backslash in a name cannot be mistaken for the start of an escape.

I treat `QByteArray` and `QString` separately instead of converting one to the other. Input can hold bytes that are not valid UTF-8, such as the `\xff` in the rename check, and decoding them for display would lose exactly what the case is about. Decoded paths are better shown as code units, because that is how Qt stores them and how most expected paths are spelled. A character outside the basic plane then appears as two surrogate escapes, which is acceptable for a diagnostic and loses nothing.

The obvious alternative is a `PrintTo` overload for `ChangedFile` and `Skipped`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would have to find that overload in `pemroy` itself, because it does not look through to the unnamed namespace where the helpers of this file live. An overload in `pemroy` is also risky if another test file in the same binary prints the same type without it: googletest's printer templates would then differ between translation units, which breaks the one-definition rule. It would do nothing for `QString` either, whose namespace is the global one.

So I use `EXPECT_PRED_FORMAT2` with a small formatter, `sameValue`, which takes both values as the same type `T`, compares them with `operator==` and builds its own failure text. It remains a non-fatal expectation, like `EXPECT_EQ`, so a loop still continues to its next case after a failure. The comparison is the same one as before, and only the wording of a mismatch differs. The formatter leaves out the source text of the expected argument, because the expected value is printed in full anyway.

Describing a `ChangedFile` needs some care with the status columns. A modification in the working tree has a space as its index letter, so printing the letters bare would make `' '`, `'M'` and `'M'`, `' '` hard to tell apart. Quoting the pair gives `" M" "last.txt"` for one and `"M " "last.txt"` for the other. Lists put each item on its own line below a count, so an extra or missing entry stands out.

The loop over hostile names has a different weakness. It checks `status.files.size()` against 2 or 1, and those integers already print well. However, a size of 1 where 2 was expected does not say whether the tested name or `last.txt` went missing. Streaming the described list after that expectation answers the question. The two `controlCharacters` checks compare plain integers and need nothing.

The first check in the hostile-name test gets its whole input appended to the message, since several names share one byte string there and a wrong list could come from any of them. For the file lists, the empty-input check moves from `isEmpty()` to a comparison with an empty `QStringList`. That is the same condition, but a failure then names the unexpected paths instead of reporting only that a boolean was false.

The final check of the pair of counts gains the most from plain words. Its expected value `Skipped{1, 1}` currently prints as eight bytes on a platform with four-byte `int`. It will read `invalid encoding 1, control characters 1`. If a name were put in the wrong category, the message would show 2 and 0 or 0 and 2 under the right labels, with no need to remember the member order.

Every expected value and every input stays exactly as it is, so a parser that satisfies the present checks satisfies the new ones too. I see no need for a test of the helpers themselves: they do not affect the verdict, and the formatter decides the result before it calls `describe`. The traces do call it on passing runs, but the inputs are a few dozen bytes at most. The one new include is `<string>`, because the helpers build `std::string` values directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pemroy {
 namespace {
 
@@ -15,6 +17,62 @@
 // only in the working tree.
 ChangedFile change(const QString& path, char index, char worktree) {
     return ChangedFile{path, QLatin1Char(index), QLatin1Char(worktree)};
+}
+
+// The describe() overloads write values for failure messages. All but printable ASCII is escaped,
+// and the backslash too, as a name with a control character would garble the message about it.
+std::string describe(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        text += plain ? std::string(1, byte) : "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text + '"';
+}
+
+std::string describe(const QString& name) {
+    std::string text = "\"";
+    for (const QChar unit : name) {
+        const char16_t code = unit.unicode();
+        const bool plain = code >= u' ' && code <= u'~' && code != u'\\';
+        text += plain ? std::string(1, static_cast<char>(code))
+                      : QStringLiteral("\\u%1")
+                            .arg(uint{code}, 4, 16, QLatin1Char('0'))
+                            .toStdString();
+    }
+    return text + '"';
+}
+
+// Quotes the two status letters as well, so that a blank column stays visible.
+std::string describe(const ChangedFile& file) {
+    const QString columns = QString(file.indexStatus) + file.worktreeStatus;
+    return describe(columns) + ' ' + describe(file.path);
+}
+
+std::string describe(const GitStatusParser::Skipped& skipped) {
+    return "invalid encoding " + std::to_string(skipped.invalidEncoding) +
+           ", control characters " + std::to_string(skipped.controlCharacters);
+}
+
+template <typename T>
+std::string describe(const QList<T>& items) {
+    std::string text = "entries: " + std::to_string(items.size());
+    for (const T& item : items) {
+        text += "\n    " + describe(item);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but reports a mismatch with describe(),
+// since googletest has no printer for these types and would show raw bytes.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  gave " << describe(actual)
+                                         << "\n  expected " << describe(expected);
 }
 
 // A rename or copy takes two pieces, the new path and then its source. "R  new.txt", "old.txt", "
@@ -65,8 +123,8 @@
          {change(QStringLiteral("\u0301accent.txt"), '?', '?')}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GitStatusParser::parse(c.output).files, c.expected);
+        SCOPED_TRACE(std::string(c.name) + ", input " + describe(c.output));
+        EXPECT_PRED_FORMAT2(sameValue, GitStatusParser::parse(c.output).files, c.expected);
     }
 }
 
@@ -76,8 +134,10 @@
         "last.txt\0",
         71);
     const GitStatusParser::StatusListing listing = GitStatusParser::parse(status);
-    EXPECT_EQ(listing.files, (QList<ChangedFile>{change(QStringLiteral("good.txt"), '?', '?'),
-                                                 change(QStringLiteral("last.txt"), ' ', 'M')}));
+    EXPECT_PRED_FORMAT2(sameValue, listing.files,
+                        (QList<ChangedFile>{change(QStringLiteral("good.txt"), '?', '?'),
+                                            change(QStringLiteral("last.txt"), ' ', 'M')}))
+        << "input " << describe(status);
     EXPECT_EQ(listing.skipped.invalidEncoding, 1);
     // The three are the escape character, the newline and the bytes C2 9B. The last pair is valid
     // UTF-8 for the control character U+009B, so it counts here and not as an encoding error.
@@ -117,31 +177,35 @@
         // The same bytes go through the file list too, since a name refused by one parser and kept
         // by the other would make the two listings disagree.
         const GitStatusParser::FileListing files = GitStatusParser::parseFileList(bytes + '\0');
-        EXPECT_EQ(status.files.size(), c.kept ? 2 : 1);
+        EXPECT_EQ(status.files.size(), c.kept ? 2 : 1) << describe(status.files);
         EXPECT_EQ(status.skipped.controlCharacters, c.kept ? 0 : 1);
-        EXPECT_EQ(files.paths, c.kept ? QStringList{c.path} : QStringList());
+        EXPECT_PRED_FORMAT2(sameValue, files.paths,
+                            (c.kept ? QStringList{c.path} : QStringList()));
         EXPECT_EQ(files.skipped.controlCharacters, c.kept ? 0 : 1);
     }
 
     // A rename whose new name is undecodable still consumes its source piece.
-    EXPECT_EQ(GitStatusParser::parse(QByteArray("R  \xff\0?? src\0 M z\0", 17)).files,
-              (QList<ChangedFile>{change(QStringLiteral("z"), ' ', 'M')}));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        GitStatusParser::parse(QByteArray("R  \xff\0?? src\0 M z\0", 17)).files,
+                        (QList<ChangedFile>{change(QStringLiteral("z"), ' ', 'M')}));
 }
 
 TEST(GitStatusParserTest, FileLists) {
-    EXPECT_TRUE(GitStatusParser::parseFileList("").paths.isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, GitStatusParser::parseFileList("").paths, QStringList());
     // The empty piece between the two NULs is passed over and gives no empty path.
-    EXPECT_EQ(GitStatusParser::parseFileList(QByteArray("a.txt\0\0b c.txt\0", 15)).paths,
-              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b c.txt")}));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        GitStatusParser::parseFileList(QByteArray("a.txt\0\0b c.txt\0", 15)).paths,
+                        (QStringList{QStringLiteral("a.txt"), QStringLiteral("b c.txt")}));
     // Duplicates stay in the list, so a caller that needs unique paths has to remove them. Names
     // starting with a dash or two dots are ordinary names here.
     const GitStatusParser::FileListing listing =
         GitStatusParser::parseFileList(QByteArray("dup\0dup\0-x\0..y\0bad\xe9\0del\x7f\0", 25));
-    EXPECT_EQ(listing.paths, (QStringList{QStringLiteral("dup"), QStringLiteral("dup"),
-                                          QStringLiteral("-x"), QStringLiteral("..y")}));
+    EXPECT_PRED_FORMAT2(sameValue, listing.paths,
+                        (QStringList{QStringLiteral("dup"), QStringLiteral("dup"),
+                                     QStringLiteral("-x"), QStringLiteral("..y")}));
     // One name of each kind is skipped: the lone byte 0xE9 cannot be decoded, and 0x7F is the
     // delete control character.
-    EXPECT_EQ(listing.skipped, (GitStatusParser::Skipped{1, 1}));
+    EXPECT_PRED_FORMAT2(sameValue, listing.skipped, (GitStatusParser::Skipped{1, 1}));
 }
 
 } // namespace
